Pictures returned by `renderImage` say nothing true about their physical size. An A4 page at scale 2 comes back as 1190 x 1684 pixels, but its stored resolution is Qt's default, so software that trusts that value prints or places it at the wrong size. We want the returned picture to carry the resolution at which the page was drawn, horizontally and vertically, so that an A4 page still measures as A4. This should also hold for pages turned by right angles, for unequal scales and for poster pages that are drawn smaller. Pixels and picture sizes must stay as they are.

`renderImage` creates its result with `QImage out(w, h, QImage::Format_RGB888)`, fills it with white and goes on to the drawing. It never sets a resolution on the picture at that point. A new `QImage` is not neutral in this respect: Qt gives it a default number of dots per meter, derived from the application's default screen resolution. The picture therefore makes a claim about its physical size, and that claim has nothing to do with the page.

The A4 case shows the effect. The page counts as 595 x 842 whole points, and scale 2 gives 1190 x 1684 pixels. If Qt's default is 96 dots per inch, 1190 pixels stand for about 12.4 inches, or 315 mm, while the page is about 210 mm wide. Anything that honours the stored value, such as an image file written from the picture and opened in a layout program, gets a sheet that is half as large again as it should be.

The caller I know of, in `pdfpagesource.cpp`, passes `kScale` for both factors and a rotation of zero. It could set the resolution itself from `kScale`, but that would be right only while the picture is not reduced. The function caps the longer side at `kMaxSide`, and a caller would have to repeat that logic to learn the real density. `renderImage` already holds the page in points and the final `w` and `h`, so it is the natural place to record the value.

Inside the function, the tempting shortcut is to store `scaleX * 72` and `scaleY * 72` dots per inch. That is wrong in three situations: when the poster limit reduces the picture, when the page is turned by a quarter with unequal scales, and when rounding to whole pixels matters on a small picture. I prefer to measure the result: the final pixel count along an axis, divided by the length of paper along the same axis.

For the paper length I need the sheet after rotation but before scaling. `nominal` is the whole-point rectangle transformed by `turn`, which applies the scale first and then the rotation. I take the same whole-point rectangle and transform it by `fz_rotate(rotation)` alone. The helper `turnedSheet` returns the width and height of that result in points, and `dotsPerMeter` converts a pixel count and a length in points to the unit that `QImage` uses.

With the new lines, the A4 page at scale 2 has a sheet of 595 x 842 points and 1190 x 1684 pixels, so both axes have two pixels per point. That is 144 dots per inch, or 5669.29 dots per meter, and the stored integer is 5669. I use the rounded `pointsW` and `pointsH` here, not the fractional page bounds, because the pixel size comes from the same whole points. Scale 2 then gives the same resolution for each page that is below the limit and not reduced to odd pixel fractions.

A poster shows why the final size has to be the basis. A page of 5000 x 4000 points at scale 2 would need 10000 x 8000 pixels, which exceeds the limit of 8192. The reduced picture is 8192 x 6554 pixels. The new lines store 4644 dots per meter horizontally and 4645 vertically, and the small difference comes from rounding the height of 6553.6 to a whole pixel. A value taken from the scale would be 5669 and would make the poster measure too small.

The quarter turn matters when the two scales differ. Take the A4 page with `scaleX` 2, `scaleY` 1 and a rotation of 90 degrees. The scaled page is 1190 x 842, and after the turn the picture is 842 x 1190 pixels. The turned sheet is 842 x 595 points, so the horizontal density is one pixel per point and the vertical density is two. The stored values are 2835 and 5669, whereas copying the scale arguments would have swapped them.

An oblique rotation with unequal scales has no single true density along the picture's axes, because each axis mixes both page directions. Dividing the overall extents then gives a compromise that keeps the outer dimensions of the picture right, and I say so in the comment on `turnedSheet`. With equal scales the problem does not arise, since the rotation does not change the density.

The numbers are safe at the extremes. `pointsW` and `pointsH` are at least 1, and a turned rectangle is never narrower than its shorter side, so `dotsPerMeter` does not divide by zero. At most 8192 pixels over one point gives roughly 23 million dots per meter, which fits an `int`. At the other end, a tiny scale on a huge page can round to zero, and as far as I know `QImage` ignores a zero resolution and would keep its default. I therefore hold the result at 1 or more.

The values are set directly after the white fill, while `out` is the only owner of its data and before any drawing starts. `w`, `h`, `turn` and the reduction factor are computed as before, so the pixels do not depend on the new values. What a caller can notice is the different result of `dotsPerMeterX()` and `dotsPerMeterY()`, and the resolution field in image files saved from the picture. Whether some code in the program compares saved files byte for byte still has to be checked, but it is probably not the case.

A test should render an A4 page at scale 2 and expect 1190 x 1684 pixels with 5669 dots per meter on both axes. A second case should use a quarter turn with scales 2 and 1 and expect 2835 and 5669, which catches swapped axes. A third should render a page beyond the limit and check that pixels divided by dots per meter give the paper size again, within the error of rounding.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace MuPDF {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The resolution, in the dots per meter that QImage stores, of a picture in which `pixels`
+// pixels cover `points` PDF points of paper. Never below 1, as QImage has no use for a
+// resolution of zero.
+int dotsPerMeter(int pixels, double points)
+{
+    const double meters = points / kPointsPerInch * kMetersPerInch;
+    return qMax(1, int(std::lround(pixels / meters)));
+}
+
+// Width and height, in points, of the upright rectangle around a sheet of `pointsW` x `pointsH`
+// points that is turned by `rotation` degrees. A quarter turn swaps the two, so each axis of the
+// picture is measured against the side of the paper that lies along it. An oblique turn with
+// unequal scales has no single resolution per axis; the outer dimensions are then what counts.
+QSizeF turnedSheet(float pointsW, float pointsH, float rotation)
+{
+    const fz_rect r = fz_transform_rect(fz_make_rect(0, 0, pointsW, pointsH), fz_rotate(rotation));
+    return QSizeF(r.x1 - r.x0, r.y1 - r.y0);
+}
+
+} // namespace
 
 Page::Page(fz_context *ctx, fz_page *page)
     : m_ctx(ctx)
@@ -50,11 +76,15 @@
     const float pointsH = qMax(1.0f, std::round(bounds.y1 - bounds.y0));
     const fz_matrix turn = fz_concat(fz_scale(scaleX, scaleY), fz_rotate(rotation));
     const fz_rect nominal = fz_transform_rect(fz_make_rect(0, 0, pointsW, pointsH), turn);
+    // The same sheet turned but not scaled: the paper that the picture stands for. It is in
+    // whole points too, so that scale 2 means 144 dots per inch.
+    const QSizeF sheet = turnedSheet(pointsW, pointsH, rotation);
     double width = nominal.x1 - nominal.x0;
     double height = nominal.y1 - nominal.y0;
     if (!(width > 0 && height > 0))
         return QImage();
-    // A poster page is drawn smaller rather than as a picture of gigabytes.
+    // A poster page is drawn smaller rather than as a picture of gigabytes. Its resolution
+    // drops with it, so the picture still measures as large as the poster.
     const double longer = qMax(width, height);
     if (longer > kMaxSide) {
         width *= kMaxSide / longer;
@@ -62,6 +92,10 @@
     }
     const int w = qBound(1, int(std::lround(width)), int(kMaxSide));
     const int h = qBound(1, int(std::lround(height)), int(kMaxSide));
+    // Measured on the final size and not taken from scaleX and scaleY, which know nothing of
+    // the limit above, of the rounding to whole pixels or of a quarter turn.
+    const int dotsPerMeterX = dotsPerMeter(w, sheet.width());
+    const int dotsPerMeterY = dotsPerMeter(h, sheet.height());
     // The page's real area, turned and scaled, is fitted exactly onto w x h.
     const fz_rect area = fz_transform_rect(bounds, turn);
     const float areaW = area.x1 - area.x0;
@@ -75,6 +109,9 @@
     if (out.isNull())
         return QImage();
     out.fill(Qt::white);
+    // Without this the picture would claim the default resolution of the screen.
+    out.setDotsPerMeterX(dotsPerMeterX);
+    out.setDotsPerMeterY(dotsPerMeterY);
     fz_pixmap *pix = nullptr;
     fz_device *dev = nullptr;
     int failed = 0;
